The gallery program always puts all four of its windows into the screenshot: the settings pop-up, the message tip, the pop-up with the small controls and the waiting window. Someone who needs a picture of just one of them has to crop it by hand, and the animated waiting window is in every picture.

Let the caller list the wanted windows after the output file, by the names settings, tip, controls and waiting, in any order. Listed windows keep their usual places. Without names the picture stays as it is today, and an unknown name ends with exit code 2.

The program takes a language and an output path, and `main` rejects everything else with `if (argc != 3) return 2;`. After that it creates the settings pop-up, the message tip, the controls pop-up and the waiting window one after another, with no condition on any of them. The set of windows in the picture is therefore fixed in the code, and the command line has no say in it.

That is awkward for a tool whose whole product is a picture. Somebody who changes the message tip wants to look at the tip, and somebody who documents the sliders wants the controls pop-up. The waiting window is the most intrusive of the four, because `CDlgWaiting` is topmost and plays an animation on a thread of its own. Two runs can thus catch different frames, even when the person only cares about the settings pop-up.

I want the selection to be a list of names after the output path. The first two arguments keep their positions, so an existing command line means exactly what it means now. The four names are `settings`, `tip`, `controls` and `waiting`, which follow the classes and variables that `main` already uses. An empty list has to mean all four, since that is what a call with two arguments produces today.

An alternative would be a single third argument with one window name. It is slightly simpler, but it cannot express the settings pop-up together with the tip, which is a natural pair for a picture without the waiting window. A list costs only one loop more. Switches that leave a window out, such as a flag against the waiting window, would need three of them to get a single window, so naming what is wanted reads better.

I keep the selection in a small struct, `Shown`, with one bool per window, and a table that maps each name to its member through a pointer to member. The table serves both cases: with no names, the function sets every flag that the table lists, and with names it looks each one up. A chain of string comparisons would also work, but the default case would then need its own list of the four flags, and the two lists could drift apart.

The argument check becomes two steps. `argc < 3` still returns 2, and it has to come first, because the names start at `argv + 3` and their count is `argc - 3`. Then `ReadShown` gets that count and pointer, and a false result also returns 2. Both steps run before the language file, the theme or any window is touched, so a mistyped name costs nothing and no picture is written. Exit code 2 already stands for wrong arguments, so I need no new code.

With the arguments `english out.png`, `argc` is 3. Today the check passes and all four windows appear. In the new version the count of names is 0, `ReadShown` sets all four flags, and the same creation calls run in the same order with the same coordinates. The default picture is therefore built as before.

With `english out.png tip`, `argc` is 4 and the program returns 2 today. In the new version only the `tip` flag is set. The tip is created, moved to 500, 60 with its own width and height, and shown, while the other three windows are not created. With `english out.png tips`, today's result is 2, and it stays 2, because no table entry matches that word.

I leave the positions alone when fewer windows are shown. A lone controls pop-up still sits at 40, 320 with a size of 520 by 320, even though there is free space above it. Packing the windows closer would make the layout depend on the selection. A fixed place lets someone compare the same rectangle in a full and a partial picture, or crop it with constant numbers.

The C++ objects `popup`, `tip` and `controls` are still constructed in every run, and only their windows depend on the flags. That keeps the order of construction and destruction as it is and avoids optional holders. It relies on a dialog object being harmless to destroy when its window has never been created. That is the normal contract for a class derived from `CDialog`, and I expect it to hold here, but I still have to check it for the tip, because it also holds a pointer to an image.

The waiting window needs more care than the others, since `CDlgWaiting::Start()` and `CDlgWaiting::Shutdown()` bracket its life. If `waiting` is not selected, I skip `Start`, `Show(1)`, `Show(0)` and `Shutdown` together. Calling `Show(0)` through `GetInstance()` without a prior `Start` would be asking for trouble. The pop-ups are already created before `Start` and destroyed after `Shutdown`, so they can evidently live without it.

The closing calls after the screenshot follow the same flags, so `DestroyWindow` is called only on a window that was created. The order among them stays: waiting window, controls, tip, settings. The comment beside the screenshot call says that the waiting window is still up at that moment, which is no longer true of every run, so its wording has to become conditional. The comments at the top of the file and on the namespace also need to mention the names.

I do not shorten the pumping loop when the waiting window is absent. Its fifty rounds with a `Sleep(20)` exist mainly for that window's thread, so a partial run could finish sooner. However, the controls pop-up has a loading animation as well, and a single timing for all runs is easier to reason about than a second path that saves about a second in a developer tool. Repeated names need no special treatment either, because setting a flag twice has the same effect as setting it once.

A test should pin down a few things from the outside. A run with two arguments writes a picture and exits with 0. A run with `tip` alone also exits with 0, and the area of the settings pop-up, from 40, 60 with a size of 420 by 230, then shows just the main window's background. `tip settings` and `settings tip` select the same windows. An unknown word, alone or after a valid name, exits with 2 and leaves no output file, and so does a call that lacks the output path.

@@ -2,6 +2,9 @@
 // bar and buttons, a message tip, the waiting window and a pop-up with the
 // small controls) in one language and writes a screenshot:
 // qorvi-uikit-gallery <english|chinese> <out.png>
+//     [settings] [tip] [controls] [waiting]
+// The names after the output file limit the picture to those windows; without
+// any name it shows all four.
 #include <afxwin.h>
 
 #include <string>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Puts two pop-ups, a message tip and the waiting window over one main window, lets them paint and
-// saves the desktop as a PNG. The command line picks one of two text sets, which the pop-ups copy,
+// Puts two pop-ups, a message tip and the waiting window over one main window, or just those of the
+// four that the command line names, lets them paint and saves the desktop as a PNG. The command
+// line also picks one of two text sets, which the pop-ups copy,
 // and the language file behind the button captions. Language, theme folder and desktop size are
 // set before the first window exists. Each pop-up creates its controls in OnInitDialog and paints
 // its plain text in DrawClient. The windows are closed after the screenshot, with the main window
@@ -192,11 +196,53 @@
   CWndGIF loading_;
 };
 
+// The windows that the picture shows over the main window, which is always there.
+struct Shown {
+  bool settings = false;
+  bool tip = false;
+  bool controls = false;
+  bool waiting = false;
+};
+
+// The command line's name of a window and the flag it sets.
+struct WindowName {
+  const char* name;
+  bool Shown::*flag;
+};
+
+const WindowName kWindowNames[] = {{"settings", &Shown::settings},
+                                   {"tip", &Shown::tip},
+                                   {"controls", &Shown::controls},
+                                   {"waiting", &Shown::waiting}};
+
+// Sets the flags of the named windows, or of all windows when there is no name. Returns false when
+// a name is unknown.
+bool ReadShown(int count, char** names, Shown& shown) {
+  if (count == 0) {
+    for (const WindowName& window : kWindowNames) shown.*window.flag = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    bool known = false;
+    for (const WindowName& window : kWindowNames) {
+      if (name != window.name) continue;
+      shown.*window.flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong arguments, 1 that the screenshot was not written.
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // Everything after the output file is a window name.
+  Shown shown;
+  if (!ReadShown(argc - 3, argv + 3, shown)) return 2;
   const std::string language = argv[1];
   // Any word but "chinese" selects the English texts, while the language file is still looked up
   // under the word as given.
@@ -213,39 +259,50 @@
   AfxSetThread(&app);
 
   SettingsPopup popup(texts);
-  popup.Create(454, &main);
-  popup.MoveWindow(40, 60, 420, 230);
-  popup.ShowWindow(SW_SHOW);
+  // Each window keeps its place whichever others are shown, so pictures can be compared.
+  if (shown.settings) {
+    popup.Create(454, &main);
+    popup.MoveWindow(40, 60, 420, 230);
+    popup.ShowWindow(SW_SHOW);
+  }
 
   CDlgMsgTip tip(CDlgMsgTip::TIP_CONFIRM, &main);
-  tip.SetMessage(texts.tip, L"");
-  tip.Create(CDlgMsgTip::IDD, &main);
-  CRect tipRect;
-  tip.GetWindowRect(&tipRect);
-  // Moves the tip but keeps the size it had after creation.
-  tip.MoveWindow(500, 60, tipRect.Width(), tipRect.Height());
-  tip.ShowWindow(SW_SHOW);
+  if (shown.tip) {
+    tip.SetMessage(texts.tip, L"");
+    tip.Create(CDlgMsgTip::IDD, &main);
+    CRect tipRect;
+    tip.GetWindowRect(&tipRect);
+    // Moves the tip but keeps the size it had after creation.
+    tip.MoveWindow(500, 60, tipRect.Width(), tipRect.Height());
+    tip.ShowWindow(SW_SHOW);
+  }
 
   ControlsPopup controls(texts);
-  controls.Create(454, &main);
-  controls.MoveWindow(40, 320, 520, 320);
-  controls.ShowWindow(SW_SHOW);
-
-  CDlgWaiting::Start();
-  CDlgWaiting::GetInstance()->Show(1);
+  if (shown.controls) {
+    controls.Create(454, &main);
+    controls.MoveWindow(40, 320, 520, 320);
+    controls.ShowWindow(SW_SHOW);
+  }
+
+  if (shown.waiting) {
+    CDlgWaiting::Start();
+    CDlgWaiting::GetInstance()->Show(1);
+  }
   // Pumping alone is not enough for a window painted elsewhere; 50 rounds of 20 ms give it at
   // least one second.
   for (int i = 0; i < 50; ++i) {
     qt::PumpUntilIdle();
     Sleep(20);  // the waiting window paints on its own thread
   }
-  // Taken before Show(0), while the waiting window is still up.
+  // Taken before Show(0), while the waiting window, if selected, is still up.
   const bool written = qw::ScreenshotDesktopPng(argv[2]);
-  CDlgWaiting::GetInstance()->Show(0);
-  CDlgWaiting::Shutdown();
-  controls.DestroyWindow();
-  tip.DestroyWindow();
-  popup.DestroyWindow();
+  if (shown.waiting) {
+    CDlgWaiting::GetInstance()->Show(0);
+    CDlgWaiting::Shutdown();
+  }
+  if (shown.controls) controls.DestroyWindow();
+  if (shown.tip) tip.DestroyWindow();
+  if (shown.settings) popup.DestroyWindow();
   // Detaches app before the main window it refers to is destroyed.
   AfxSetThread(nullptr);
   main.DestroyWindow();
